On a retail receipt, when the discount taken at checkout is exactly as large as the VAT, the totals come out wrong. An order with an HT of 11800, a discount of 1800 and a VAT of 1800 prints a TOTAL TTC of 13600, an amount the order does not hold, and no VAT row. Such an order should print its HT, discount, net HT, VAT and TTC like any other discounted order. Orders that really store one figure for HT and TTC, with the discount already off it, must keep their present rows. Customers need a receipt that states the VAT.

The fault is in how `retailRows` decides which form of totals an order gets. It tests `c.montantHt == c.montantTtc && c.montantTva > 0` and takes a match to mean that the order stores one figure for both amounts, with the checkout's discount already off it. In that form it pushes a `ttc` row of `c.montantTtc + taken`, then the discount, and no VAT row. Every other order with a discount and a VAT gets the full column: HT, discount, net HT, VAT and TTC.

The equality does not prove what the condition takes it to prove. In the full form, the TTC is the HT less the discount plus the VAT, which is how the `else` branch sums it. When the discount and the VAT are the same amount, they cancel out and the TTC lands on the HT again. An ordinary order then passes for a one-figure order by coincidence of its amounts.

The coincidence is not far-fetched. Take an HT of 11800 and a discount of 1800, which leave a net HT of 10000. A VAT of 18 percent on that net is 1800, so the TTC is 11800. This is what a shop gets when it grants a discount worth the VAT, which is a plausible commercial gesture.

With those figures the present condition is true. The rows are a TTC of 13600, then a discount of 1800, and the HT, net HT and VAT rows are absent. The figure of 13600 is not stored on the order and corresponds to nothing the customer was charged. Without an after-sales refund, the closing `net` row is probably 11800, so the column even seems to add up, which makes the mistake hard to spot at the till. What the customer loses is the VAT and the real HT.

The smallest repair would be to add `taken != c.montantTva` to the condition. It corrects the example above, but it breaks the opposite case. An order that really stores 10000 for both, with 1800 taken and a VAT of 1800, would move to the full form and show an HT of 10000 and a net HT of 8200. Its discount would be taken off a second time, so the fix would only move the error to other orders.

The order's stored amounts cannot separate these two cases, because HT, TTC, VAT and discount stand in the same relation in both. The lines can. `Line::ht` is what each line counts for in the order's own totals, and `retailRows` already sums it for the net to pay. If the stored HT is before the discount, the lines should come to that HT. If the single figure is after the discount, they should come to that figure plus the discount. In my two examples the lines come to 11800 each time, against a stored HT of 11800 in one and 10000 in the other.

I therefore put the decision in a small helper, `storesOneFigure`, which receives the order, the discount and the lines' sum. Without a VAT, or with different HT and TTC, it answers false, as the present condition does. With equal amounts and a discount that differs from the VAT, it answers true, again as today. The lines are consulted only when the discount equals the VAT, so the choice of rows can change only for those orders. I prefer this to comparing the lines for every order, since a stored HT may differ from the lines' sum for reasons that have nothing to do with this fault.

One case remains where the lines fit neither reading, for example lines without a product id, whose `ht` is 0. When the discount equals the VAT there, I choose the full form. Its rows still come to the stored TTC, since HT less discount plus VAT gives that amount, and the VAT is shown. The single-total form would need a gross amount that neither the order nor its lines confirm.

The sum of the lines is now needed before the rows are chosen as well as at the end. I compute it once at the top of `retailRows`, through `linesHt`, and the closing row passes the same value to `montantTtcNet`. The sum itself is the same as before, so the `net` row does not change. An order without lines still passes 0. The comment in `readLine` says that only the net to pay uses `l.ht`, and that stops being true, so it has to be corrected too.

With the new lines, the first example gives an HT of 11800, a discount of 1800, a net HT of 10000, a VAT of 1800 and a TTC of 11800. The second example, with 10000 stored for both and lines that come to 11800, still gives a TTC of 11800 and a discount of 1800. The example already described in the comment, 9000 stored for both with 1000 taken, keeps its TTC of 10000 when its VAT is some other amount than 1000. When its VAT is exactly 1000, it keeps that form provided its lines come to 10000.

`retailRows` keeps its signature, and the order of the rows within each form stays the same. Both the receipt's `totals` and the sale forms in `nyx_sale_forms.cpp` take their rows from this function, so they get the correction together. Neither needs a change of its own, because both already pass the order's lines.

A test should pin down the kinds and amounts of the rows for both examples, since they share the same lines' sum and the same discount and must still differ. A third case should have equal HT and TTC with a discount other than the VAT, to show that the lines are not consulted there. A fourth should have a discount equal to the VAT and lines that come to 0, and expect the full column. An order with equal amounts and no discount is worth keeping beside them, because its single TTC row must stay as it is.

@@ -44,6 +44,26 @@
     if (hospitality) return Commande::parseMoneyField(*v);
     if (!v->isInt()) throw records::RecordError(records::ErrorKeys::invalidField, key);
     return v->toInt();
+}
+
+// What the lines count for in the order's own totals, before any discount the checkout took off.
+qint64 linesHt(const std::vector<Line>& lines) {
+    qint64 sum = 0;
+    for (const Line& l : lines) sum += l.ht;
+    return sum;
+}
+
+// Whether the order stores one figure as both HT and TTC, the checkout's discount (taken) already
+// off it. Otherwise its HT is the amount before the discount, and its TTC the net HT plus the VAT.
+bool storesOneFigure(const Commande& c, qint64 taken, qint64 totalHt) {
+    if (c.montantTva <= 0 || c.montantHt != c.montantTtc) return false;
+    // Equal amounts beside a VAT mean one figure, unless the discount is as large as the VAT. The
+    // two then cancel out: an HT of 11800, less 1800, plus a VAT of 1800, is a TTC of 11800.
+    if (taken != c.montantTva) return true;
+    // The stored amounts fit both readings here, so the lines decide: they come to the figure with
+    // the discount back when it was already off. Lines that fit neither reading give false, as the
+    // full column still comes to the stored TTC and shows the VAT.
+    return totalHt == c.montantHt + taken;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
     l.prixChange = original != vente;
     l.note = records::optionalText(produit, PanierKeys::note);
     // Works from the raw pointers, null where the field is absent, and from the packaging and
-    // wholesale flag, so it may differ from montant. Only the net to pay uses it.
+    // wholesale flag, so it may differ from montant. Only the sum over the lines is used: for the
+    // net to pay, and to tell how the order stores its HT when the discount equals the VAT.
     l.ht = Commande::calculMontantLigne(produitValue, line.find(CommandeKeys::conditionnement), quantite, wholesale);
     return l;
 }
@@ -114,6 +135,8 @@
 
 std::vector<Row> retailRows(const Commande& c, const std::vector<Line>& lines) {
     std::vector<Row> rows;
+    // Serves twice: in the choice between the two forms of the total, and in the closing net row.
+    const qint64 totalHt = linesHt(lines);
     // Prices lowered by hand carry their cut already: the HT is what is left of the gross total.
     if (const qint64 inPrices = c.reductionDansLesPrix(); inPrices >= 1) {
         // With an HT of 9000 and 1000 already taken in the prices, this shows 10000 gross and 1000
@@ -134,10 +157,10 @@
     // Read top to bottom as a sum: the HT, the discount the checkout took off, the net HT it leaves,
     // the VAT computed on that net, and the TTC they make, which is what is due.
     const qint64 taken = c.reductionDeduite();
-    // With 9000 stored for both and 1000 taken, the rows are TTC 10000 and discount 1000. No VAT
-    // row is added, as HT and TTC do not differ by it.
-    if (c.montantHt == c.montantTtc && c.montantTva > 0) {
-        // One stored figure for both: the total with the discount back, then the discount.
+    if (storesOneFigure(c, taken, totalHt)) {
+        // The total with the discount back, then the discount: with 9000 stored for both and 1000
+        // taken, the rows are TTC 10000 and discount 1000. No VAT row is added, as the order holds
+        // no HT without it.
         rows.push_back({Row::ttc, c.montantTtc + taken});
         if (taken > 0) rows.push_back({Row::remise, taken});
     } else {
@@ -147,13 +170,12 @@
             if (taken > 0) rows.push_back({Row::netHt, c.montantHt - taken});
             rows.push_back({Row::tva, c.montantTva});
             // Summed from the rows above and not read from montantTtc, so the printed column adds
-            // up: HT 10000, discount 1000, net HT 9000 and VAT 1800 give 10800.
+            // up: HT 10000, discount 1000, net HT 9000 and VAT 1800 give 10800. A discount as large
+            // as the VAT brings the TTC back to the HT, and all five rows are still shown.
             rows.push_back({Row::ttc, c.montantHt - taken + c.montantTva});
         }
     }
     if (const qint64 refunded = c.montantRembourseSav(); refunded > 0) rows.push_back({Row::rembourse, refunded});
-    qint64 totalHt = 0;
-    for (const Line& l : lines) totalHt += l.ht;
     // Closes the list in every case, even for an order without lines, where the sum passed is 0.
     rows.push_back({Row::net, c.montantTtcNet(totalHt)});
     return rows;
